The editing outline of a hole says too little about how the hole behaves. An elliptical hole gets the same rectangular frame as a rectangular one, although balls in the corners of that frame are not caught. The line to the exit object looks the same from both ends, shows no sign of the exit delay, and shrinks to a point when the exit lies on the hole's own centre. Make the outline show the ellipse that really catches, the direction towards the exit, a rough sign of the delay along that line, and a visible mark for an exit on the centre. Rectangular holes without an exit should look as they do today.

EditDrawOutline draws two things today: a frame standing 3 units outside the box, and, when mExitObj is set, a plain line from the hole's position to the position of the exit object. Neither of them looks at mCircular or mOutDelay, so two holes that behave quite differently can have identical outlines.

The ellipse matters most. CheckCollision first applies the rectangle and then, for a circular hole, rejects every ball centre for which the sum of the squared, scaled offsets is greater than 1. Its own comment gives the example of a 100 by 20 hole and an offset of (40, 8): the sum is 1.28, a miss although the rectangle holds the point. With that hole at (200, 100), the point is (240, 108), which lies well inside the 106 by 26 frame that starts at (147, 87). Someone placing the hole by its frame would expect a catch there.

With the ellipse drawn as well, the picture agrees with the test. At x 240 the lower half of the curve passes at about y 106, because 10 times the square root of 1 - 0.64 is 6. The point at y 108 is then visibly outside. The extremes of the curve are x 150 and 250 and y 90 and 110, which are the limits that the hit test accepts on the two axes.

I keep the rectangular frame for elliptical holes and add the curve inside it. The frame is what marks the object's extent in the outline, and it follows the box, so replacing it would change more than the problem requires. A rectangular hole has no corners to leave out, so it needs no second shape, and without an exit its outline stays exactly the one DrawRect call it is now.

The curve has to be a line drawing. The file already paints ellipses with DrawEllipse and a circle picture, but that gives a filled shape that would cover whatever lies under the outline, and it works in physical pixels, while the outline passes board units straight to DrawRect and DrawLine. A closed ring of DrawLine calls stays in board units and in whatever colour the caller has set.

I use 48 straight pieces. A piece strays from the true curve by about 0.2 percent of the half axis, so for a half width of 50 the error is roughly a tenth of a unit, and it stays below one unit up to a half axis of more than 400. Because 48 is divisible by four, the ring also has corners exactly at the four extremes. Choosing the number of pieces from the size would be possible, but it gains nothing at sizes that are likely on a board.

DrawLine takes whole numbers, so the corners need converting, and here I round where the frame casts. A sine or cosine can leave a value a hair below a whole number, and a cast would then move an extreme inwards by a full unit. For the same reason the last corner reuses the angle of the first, so that the ring closes even when the centre lies on a half unit. On a very small hole neighbouring corners can round to the same unit, and those pieces are skipped.

A circular hole with a zero size is a special case in the hit test, which returns false before dividing, and a negative size can never satisfy the rectangle test. Such a hole catches nothing, so the outline draws no ellipse unless both mWidth and mHeight are above zero.

For the exit, a line between two objects does not say which of them is the hole that sends the ball, and that is a real ambiguity if the exit is itself a hole. An arrowhead at the exit's end settles it. I compute the head from the same truncated coordinates that the line already uses, so its tip meets the end of the line exactly. With a hole at (200, 100) and an exit at (500, 100), the line is unchanged and two strokes run from (500, 100) back to (490, 105) and (490, 95). When the two are closer than 20 units, the head shrinks to half the length of the line, so it never reaches past the middle.

An exit on the hole's own centre needs its own answer. A hole can name itself as its exit, and then the present line starts and ends at the same point and says practically nothing. There is no direction to draw either, and normalising a zero vector would divide by zero. In that case I draw a small 8 by 8 square around the point and stop there, without an arrowhead or delay strokes.

The delay could be written as a number, but fonts are sized for the screen while the outline is in board units, so the text would probably not match the scale of the rest, and it would also mean changing the font in the shared Graphics. Short strokes across the line scale with everything else. Each started 50 units of mOutDelay, which are probably ticks, give one stroke, so even a delay of 1 is visible. A delay of 120 gives 1 + 119 / 50, which is 3 strokes, and on the line above they stand at x 344, 350 and 356, from y 104 to y 96. Today the same hole looks just like one with a delay of 0.

The strokes are centred on the middle of the line and 6 units apart, and they must not run into the arrowhead. The room for them is the length of the line less one head length at either end, and at most ten are drawn. On a line 30 units long the room is 10, so no more than two strokes fit, whatever the delay. The strokes are therefore a rough sign and the property remains the place for the exact figure. Counting with (delay - 1) / 50 also avoids the overflow that rounding up by adding 49 would have near the largest int. A zero or negative delay draws none.

Nothing here touches the hit test, the recorded fields or any state of the Graphics: the new code calls only DrawLine and DrawRect and sets neither colour nor font. The one thing that can drift is the ellipse itself, since the test and the drawing each compute it, so I leave a remark beside the test in CheckCollision. Sharing the formula is not practical, because one side judges a point and the other walks along the curve.

A test should pin down that a rectangular hole without an exit draws only its frame, and that a circular 100 by 20 hole at (200, 100) leaves the corner near (240, 108) outside the drawn ring. For exits it should check the two head strokes at (490, 105) and (490, 95), three delay strokes for a delay of 120, none for 0, and the square for a hole that is its own exit. Any existing test that counts the lines drawn for an exit still has to be checked, because such a hole now draws more of them.

@@ -1,5 +1,6 @@
 // Holes: placement and size, the hit test of a ball's centre against the rectangle or ellipse,
-// the flash countdown, the named properties, the record and the drawing.
+// the flash countdown, the named properties, the record, the drawing and the outline shown while
+// editing.
 #include "game/board/Hole.h"
 
 #include "framework/app/VezeAppBase.h"
@@ -18,6 +19,7 @@
 #include "game/kit/ResourceIds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -35,6 +37,22 @@
 // still fits a 32-bit int.
 constexpr int kMaxSize = 100000;
 
+// The measures of the editing outline, in board units unless they say otherwise.
+// The straight pieces of an elliptical hole's curve. Each strays from the true curve by about 0.2
+// percent of the half axis, and a multiple of four puts corners at the four extremes.
+constexpr int kOutlineSegments = 48;
+// The arrowhead at the exit's end of the line, measured along the line; it is as wide as it is
+// long.
+constexpr double kExitHeadLength = 10.0;
+// Half the side of the square that stands for an exit on the hole's own centre.
+constexpr int kExitHereHalf = 4;
+// Each started 50 of the exit delay gives one stroke across the line: 1 to 50 give one, 51 to 100
+// two and so on, up to the largest number of strokes.
+constexpr int kDelayMarkTicks = 50;
+constexpr int kMaxDelayMarks = 10;
+constexpr double kDelayMarkGap = 6.0;
+constexpr double kDelayMarkHalf = 4.0;
+
 int ClampSize(int size)
 {
     return size < kMinSize ? kMinSize : (size > kMaxSize ? kMaxSize : size);
@@ -57,6 +75,80 @@
 {
     return std::find(std::begin(kHalvedBonusHoleScores), std::end(kHalvedBonusHoleScores), score) !=
            std::end(kHalvedBonusHoleScores);
+}
+
+// Rounds instead of casting: a sine or cosine can leave a value just below a whole number, which a
+// cast would take down by a full unit.
+int ToOutlineUnit(double v)
+{
+    return static_cast<int>(std::lround(v));
+}
+
+// The ellipse with the half axes RX and RY as a closed ring of lines in the context's colour.
+void DrawCatchEllipse(Graphics* g, double cx, double cy, double rx, double ry)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    int lastX = ToOutlineUnit(cx + rx);
+    int lastY = ToOutlineUnit(cy);
+    for (int i = 1; i <= kOutlineSegments; ++i)
+    {
+        // The last corner takes the angle of the first, so that the ring closes exactly.
+        const double angle = kTwoPi * (i % kOutlineSegments) / kOutlineSegments;
+        const int x = ToOutlineUnit(cx + rx * std::cos(angle));
+        const int y = ToOutlineUnit(cy + ry * std::sin(angle));
+        // On a small hole neighbouring corners can fall on the same unit.
+        if (x == lastX && y == lastY)
+            continue;
+        g->DrawLine(lastX, lastY, x, y);
+        lastX = x;
+        lastY = y;
+    }
+}
+
+// Strokes across the exit line for the delay, centred on the line's middle (MIDX, MIDY). (UX, UY)
+// is the line's direction with length 1, and ROOM is the stretch the strokes may take up.
+void DrawDelayMarks(Graphics* g, double midX, double midY, double ux, double uy, double room, int delay)
+{
+    if (delay <= 0)
+        return;
+    const int wanted = 1 + (delay - 1) / kDelayMarkTicks;
+    const int fitting = 1 + static_cast<int>(std::min(room / kDelayMarkGap, kMaxDelayMarks - 1.0));
+    const int count = std::min(wanted, fitting);
+    for (int i = 0; i < count; ++i)
+    {
+        const double along = (i - (count - 1) / 2.0) * kDelayMarkGap;
+        const double x = midX + ux * along;
+        const double y = midY + uy * along;
+        g->DrawLine(ToOutlineUnit(x - uy * kDelayMarkHalf), ToOutlineUnit(y + ux * kDelayMarkHalf),
+                    ToOutlineUnit(x + uy * kDelayMarkHalf), ToOutlineUnit(y - ux * kDelayMarkHalf));
+    }
+}
+
+// The line from a hole to its exit, with an arrowhead at the exit and the strokes of the delay.
+void DrawExitArrow(Graphics* g, int fromX, int fromY, int toX, int toY, int delay)
+{
+    g->DrawLine(fromX, fromY, toX, toY);
+    if (fromX == toX && fromY == toY)
+    {
+        // A hole can be its own exit. The line is then a single point without a direction, and a
+        // small square makes it visible.
+        g->DrawRect(fromX - kExitHereHalf, fromY - kExitHereHalf, 2 * kExitHereHalf, 2 * kExitHereHalf);
+        return;
+    }
+    const double dx = static_cast<double>(toX) - fromX;
+    const double dy = static_cast<double>(toY) - fromY;
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length;
+    const double uy = dy / length;
+    // On a short line the head shrinks, so that it never reaches past the middle.
+    const double head = std::min(kExitHeadLength, length / 2);
+    const double wing = head / 2;
+    const double baseX = toX - ux * head;
+    const double baseY = toY - uy * head;
+    g->DrawLine(toX, toY, ToOutlineUnit(baseX - uy * wing), ToOutlineUnit(baseY + ux * wing));
+    g->DrawLine(toX, toY, ToOutlineUnit(baseX + uy * wing), ToOutlineUnit(baseY - ux * wing));
+    // Leaving out a head's length at both ends keeps the strokes clear of the head and centred.
+    DrawDelayMarks(g, fromX + dx / 2, fromY + dy / 2, ux, uy, length - 2 * head, delay);
 }
 } // namespace
 
@@ -165,6 +257,7 @@
             return false;
         // The ellipse leaves out the corners of the rectangle. For a 100 by 20 hole an offset of
         // (40, 8) gives 1600 / 2500 + 64 / 100 = 1.28, a miss although the rectangle holds it.
+        // EditDrawOutline draws this same ellipse and has to follow any change made here.
         const float dx = bx - mX;
         const float dy = by - mY;
         if (dx * dx / (hw * hw) + dy * dy / (hh * hh) > 1)
@@ -297,9 +390,14 @@
     // frame from (147, 87).
     g->DrawRect(static_cast<int>(mMinX - 3), static_cast<int>(mMinY - 3), static_cast<int>(mMaxX - mMinX + 6),
                 static_cast<int>(mMaxY - mMinY + 6));
+    // Within the frame an elliptical hole shows the curve CheckCollision tests against, since balls
+    // in the frame's corners are not caught. Without a positive size it catches nothing, and there
+    // is no curve to show.
+    if (mCircular && mWidth > 0 && mHeight > 0)
+        DrawCatchEllipse(g, mX, mY, mWidth / 2.0, mHeight / 2.0);
     if (mExitObj != nullptr)
-        g->DrawLine(static_cast<int>(mX), static_cast<int>(mY), static_cast<int>(mExitObj->GetXPos()),
-                    static_cast<int>(mExitObj->GetYPos()));
+        DrawExitArrow(g, static_cast<int>(mX), static_cast<int>(mY), static_cast<int>(mExitObj->GetXPos()),
+                      static_cast<int>(mExitObj->GetYPos()), mOutDelay);
 }
 
 void Hole::DrawHole(Graphics* g, int fillColor, int borderColor)
